Writing terminal output to a session log does more work per chunk than it needs to. Consuming a chunk can copy text already in memory, and a chunk that crosses the size limit asks the file for its size repeatedly. Every chunk of logged output passes through here, so please make `writeText` cheaper, while the files, the split points and the errors stay exactly the same.

`writeText` takes `bytes` by value and consumes it from the front with `bytes.remove(0, take)` after each write. The session log posts a lambda that captures the chunk and passes it to `writeText`, so the captured array and the parameter share one buffer. Calling `remove` on a shared `QByteArray` cannot modify that buffer in place. Depending on the Qt version, it probably either detaches with a full copy before erasing, or allocates a new array for what is left. In the first case even a chunk that fits whole is copied after it is already on disk, only to become empty.

The second cost is `_file->size()`. The loop calls it at the top of each pass and again when `take` is 0. On an open file this is probably a system call, although the loop itself knows how much it has just written. I keep the count in a local `used`, read once before the loop and increased by `take` after each successful write. After `rotate` I read the size from the file again instead of assuming 0, so the loop still acts on the real size of whatever file is open at that point.

For the text I use a `QByteArrayView` named `rest` over `bytes` and advance it with `sliced(take)`, which only moves a pointer and a length. The parameter owns the data for the whole call, so the view stays valid across `rotate`. An integer offset would also work, but then `characterBoundary` would need a start position and every index in it would have to be shifted. Accepting a view leaves its logic alone, and its limit stays relative to the start of what it is given. Keeping `used` as a member would save the first size query too, but it would have to stay in step with `put`, `rotate` and opening the file, which is too much coupling for one query per chunk.

Take `maxBytes` of 10, a file of 8 bytes and the chunk "a€", which is 4 bytes. Today the first pass writes "a" and `remove` needs a separate buffer for the shared chunk. The second pass has room for 1 byte, gets `take` 0 and rotates, and the third writes "€" into the new file. That takes four size queries. With the view, the same two writes happen around the same rotation, with two queries and no copy of the text. A 65536-byte chunk that fits is still one write after one query, but nothing is duplicated afterwards.

The fallback for a limit smaller than one character must keep its meaning: try 4 bytes, and if no boundary is found, write everything that remains. I compute that boundary once instead of twice. A failed or short write still stops the file with its error string before `used` or `rest` moves. Tests should pin the exact contents of the current and rotated files for a chunk that splits before a multibyte character, for one spanning several rotations, and for a limit of 1 byte with a 3-byte character.

@@ -47,7 +47,7 @@
 }
 
 // The length of the longest start of `bytes` of at most `limit` bytes that does not cut a UTF-8 character.
-qsizetype characterBoundary(const QByteArray& bytes, qsizetype limit) {
+qsizetype characterBoundary(QByteArrayView bytes, qsizetype limit) {
     if (limit >= bytes.size())
         return bytes.size();
     qsizetype end = limit;
@@ -320,25 +320,35 @@
 void LogFile::writeText(QByteArray bytes) {
     if (!ready(bytes.size()))
         return;
-    while (!bytes.isEmpty()) {
+    // What is still to be written. A view, because the posted task usually shares `bytes`, and
+    // shortening a shared array would copy it.
+    QByteArrayView rest(bytes);
+    // Counted along here, so that the file is asked for its size only at the start and after a
+    // rotation.
+    qint64 used = _file->size();
+    while (!rest.isEmpty()) {
         // With 2 bytes of room, "a€" (1 + 3 bytes) first writes "a". The next pass has room for 1
         // byte, `take` is 0, the file rotates, and "€" goes into the new one.
-        const qint64 room = _limits.maxBytes - _file->size();
-        qsizetype take = room > 0 ? characterBoundary(bytes, qsizetype(room)) : 0;
+        const qint64 room = _limits.maxBytes - used;
+        qsizetype take = room > 0 ? characterBoundary(rest, qsizetype(room)) : 0;
         if (take == 0) {
-            if (_file->size() > 0) {
+            if (used > 0) {
                 if (!rotate())
                     return;
+                used = _file->size();
                 continue;
             }
             // A limit smaller than one character: the character goes in whole.
-            take = characterBoundary(bytes, 4) > 0 ? characterBoundary(bytes, 4) : bytes.size();
+            take = characterBoundary(rest, 4);
+            if (take == 0)
+                take = rest.size();
         }
-        if (_file->write(bytes.constData(), take) != take) {
+        if (_file->write(rest.data(), take) != take) {
             stop(_file->errorString());
             return;
         }
-        bytes.remove(0, take);
+        used += take;
+        rest = rest.sliced(take);
     }
 }
 
